The stored password form depends on two sets of rules that must agree: the limits declared in the header, and what the parser will actually read. Today nothing checks that agreement. Raising the largest accepted iteration count past eight digits, or picking a new-value count or salt size outside the accepted range, still compiles. A digest the server is meant to accept is then classified as a plain password or a refused count. I want such conflicting limits to stop the build with a message saying what is wrong. With the current limits, parsing and classification must stay exactly as they are.

ParseDigestForm refuses a count field with more than eight digits, and that eight is a bare literal in the condition. The header separately declares kMinIterations, kMaxIterations and kIterations, along with the salt sizes. The two sides agree at present, because kMaxIterations is 2000000, which has seven digits. However, that agreement is only a coincidence of values: somebody who changes a limit in the header gets no hint from the compiler that the parser has a limit of its own.

The consequence is awkward because of how ClassifyStored works. Any non-empty text that does not parse is reported as StoredKind::kPlain, so a disagreement between the limits does not look like an error. Suppose kMaxIterations became 100000000. IterationsAccepted would then say yes to that count, but a stored text carrying it has nine digits in the count field, so the parser returns std::nullopt and the digest is taken for a plain password. With the checks I have in mind, the same header value does not compile, because DecimalDigits(100000000) is 9 and kMaxCountDigits is 8.

A second kind of conflict involves the values used for new passwords. If kIterations were set to 2500000 while kMaxIterations stayed at 2000000, a freshly written digest would parse and then come back as kRefusedCount. If kSaltBytes were set to 8 while kMinSaltBytes stayed at 16, the salt size test would reject the new text and it would count as plain. Both mistakes involve only constants, so the compiler can find them before any password is stored.

I therefore use static_assert and not a runtime check. A runtime check would need an answer to give when it fails, and neither ParseDigestForm nor ClassifyStored has a result that means the program was built with contradictory limits. Adding one would change the header and what callers have to handle. Asserting at compile time costs nothing when the server runs and leaves the results alone. The header would be another possible home for the checks, but the digit limit belongs to the parser, so I keep them in this source file, each next to the rule it protects.

The literal becomes kMaxCountDigits, so that the condition and the assertions use the same number. DecimalDigits is a small constexpr loop that starts at one digit and divides by ten, which gives 7 for 2000000. The existing comment also argues that eight digits cannot overflow the 32-bit sum. I turn that argument into an assertion against std::numeric_limits<std::uint32_t>::digits10, which is 9, so a later increase of kMaxCountDigits is held to it as well. This needs the <limits> header.

Two less obvious limits deserve a check too. The parser refuses a leading zero, so a count of 0 can never be read, and kMinIterations must therefore be above zero. The header also promises that a plain value of up to 32 characters cannot be mistaken for a digest form. I compute the shortest parsable text as the 15 characters of the mark, one count digit, a separator, 32 hex digits of salt, another separator and 64 hex digits of digest. That makes 114, well above kFieldChars, and an assertion in ClassifyStored keeps it above.

For stored values, nothing moves. With a valid salt and digest, a count of 600000 still gives kDigest. A count of 99999999 passes the length test before and after, and is then a kRefusedCount because it exceeds kMaxIterations. A count of 100000000 is refused by the length test before and after, and remains kPlain.

The assertions are themselves the test of the limits, since a successful build shows that they hold. In the unit tests, it is worth pinning down the pair 99999999 and 100000000 with an otherwise valid form, because those two values show that naming the digit limit has not shifted the boundary. The tests probably cover some counts near there already, which should be checked before another case is written.

@@ -3,12 +3,33 @@
  * salt and digest, separated by '$', the last two in hex. Classifying a stored text rests on the
  * parser: a non-empty text that does not parse in full counts as a plain password. UTF-8
  * conversion and digest comparison are helpers that keep no state; nothing here computes a digest.
+ * Limits from the header are checked against the parser's rules at compile time, each check beside
+ * the rule it protects.
  */
 #include "password_format.h"
+
+#include <limits>
 
 namespace orvane::password {
 
 namespace {
+
+// The longest iteration count, in decimal digits, that the parser reads.
+constexpr std::size_t kMaxCountDigits = 8;
+
+// Length of the shortest text that parses: the mark, a count of one digit, '$', the smallest salt,
+// '$' and the digest.
+constexpr std::size_t kShortestForm =
+    kDigestMark.size() + 1 + 1 + 2 * kMinSaltBytes + 1 + 2 * kDigestBytes;
+
+constexpr std::size_t DecimalDigits(std::uint32_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -59,9 +80,16 @@
   bool sep = false;
 
   std::u16string_view count = TakeField(rest, sep);
-  // A leading zero is refused, so each count has one spelling, and eight digits at most (99999999)
-  // cannot overflow the 32-bit sum below. A separator must follow, as the salt comes next.
-  if (!sep || count.empty() || count.size() > 8 || count[0] == u'0') return std::nullopt;
+  // A leading zero is refused, so each count has one spelling, and the digit limit keeps the 32-bit
+  // sum below from overflowing. A separator must follow, as the salt comes next.
+  static_assert(kMinIterations > 0, "the parser cannot read a count of 0");
+  static_assert(DecimalDigits(kMaxIterations) <= kMaxCountDigits,
+                "kMaxIterations has more digits than the parser reads");
+  static_assert(kMaxCountDigits <=
+                    static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::digits10),
+                "a count of kMaxCountDigits digits could overflow 32 bits");
+  if (!sep || count.empty() || count.size() > kMaxCountDigits || count[0] == u'0')
+    return std::nullopt;
   std::uint32_t iterations = 0;
   for (char16_t c : count) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -72,6 +100,8 @@
   form.iterations = iterations;
   std::u16string_view salt = TakeField(rest, sep);
   if (!sep || !DecodeHex(salt, form.salt)) return std::nullopt;
+  static_assert(kSaltBytes >= kMinSaltBytes && kSaltBytes <= kMaxSaltBytes,
+                "the parser would refuse the salt of a new value");
   if (form.salt.size() < kMinSaltBytes || form.salt.size() > kMaxSaltBytes) return std::nullopt;
 
   std::u16string_view digest = TakeField(rest, sep);
@@ -138,7 +168,10 @@
 StoredKind ClassifyStored(std::u16string_view stored) {
   if (stored.empty()) return StoredKind::kNone;
   const std::optional<DigestForm> form = ParseDigestForm(stored);
+  static_assert(kShortestForm > kFieldChars,
+                "a plain password that fits the field could parse as a digest form");
   if (!form) return StoredKind::kPlain;
+  static_assert(IterationsAccepted(kIterations), "the count of a new value would be refused");
   // A well-formed digest whose count is not accepted gets a kind of its own, so that it is not
   // taken for a plain password.
   return IterationsAccepted(form->iterations) ? StoredKind::kDigest : StoredKind::kRefusedCount;
